ValueEnum, ValueFlags and ValueSet each spell out their own create, clone, get_name and get_data_type, although the bodies have the same form and differ only in a class name, a few words and a data type constant. A slip in one of the three versions, such as a wrong constant or a wrong function name in the precondition text, still compiles and is easy to miss. Please have the common form of these four functions stated once, with each class supplying only what is particular to it. Results, message texts, signatures and the GType of copies must stay exactly as they are.

The three classes ValueEnum, ValueFlags and ValueSet each define four functions in the same way. create passes its text and GType to make for the class, clone passes itsvalue_ to copy_text together with two strings and a lambda that calls create, and get_name and get_data_type each return a constant. From one class to the next, the differences are the class name, the word that get_name returns, the name of the text argument, and the DataType constant.

The weakness is that nothing ties these pieces together. The word "flags" appears on its own in get_name and again inside "tarvelin_providers_contracts_value_flags_construct" in clone, and both have to be typed correctly. If someone copies the ValueSet functions to start another class and forgets one string, the compiler accepts it, and the mistake probably surfaces only in a misleading precondition message. Comments suffer as well: the note that a copy gets the default GType sits only in ValueFlags::clone, and the note about the empty member list sits only above ValueEnum::clone, although both clones work the same way.

I want one definition of the common form and one short line per class that supplies the differences. A macro, TARVELIN_VALUE_ENUM_KIND, does this with four arguments: the class, the word for get_name, the name of the text argument, and the data type constant. The file already relies on macros such as TARVELIN_GTYPE to produce per-class definitions, so this follows an idiom that a reader of this code meets anyway.

The obvious alternative is a set of function templates in an unnamed namespace. Those could share the body of clone, but each class would still need its own member definitions that forward to them, so the class name and the strings would still be repeated. Free templates would also stand outside the classes, where access to itsvalue_ is probably restricted, so the text would have to be passed in. A common template base class would remove more, but it changes the class declarations, which is far too much for a cleanup of these bodies. The macro expands to ordinary member definitions, so access and name lookup work just as they do in the handwritten versions.

Name lookup matters most in clone. The lambda calls create without qualification, and inside ValueFlags::clone that means ValueFlags::create. After expansion the call still stands in a member function of the named class, so it resolves the same way, and the omitted second argument still takes the default GType. A copy therefore keeps the class of the original but not a custom GType. I keep that behaviour and state it in the macro's comment, where it covers all three classes.

The strings need some care. I could derive the argument name from the word, but ValueFlags breaks that pattern: its word is "flags" while its precondition says "flag_value != NULL", without the s. Deriving it would silently change the message to "flags_value != NULL". So the argument name is a separate macro argument. The function name, on the other hand, follows the word in all three classes, and the macro builds it by joining adjacent string literals. Both arguments must therefore be string literals, and the comment says so. The data type constant is passed in full instead of being pasted from a suffix, so a search for it still finds the class that uses it.

Take a ValueFlags that holds "read" and was built with the default GType. Today clone passes itsvalue_, "tarvelin_providers_contracts_value_flags_construct" and "flag_value != NULL" to copy_text, and the lambda calls ValueFlags::create with the text it receives. With the macro, "tarvelin_providers_contracts_value_" joined with "flags" and "_construct" gives the same first string, and "flag_value" joined with " != NULL" gives the same second one. get_name still returns "flags", and get_data_type still returns TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLAGS. For a ValueSet with no text, copy_text likewise still receives "tarvelin_providers_contracts_value_set_construct" and "set_value != NULL", so whatever it reports for an empty optional is unchanged.

I leave describe out of the macro. ValueEnum::describe also expands TARVELIN_VALUE_ENUM_PROPERTIES, while the two subclasses only call install_name and install_data_type. Covering both forms would take either a flag or a second macro, and either would hide the one real difference between the base class and its subclasses.

There are costs. The full construct names can no longer be found by a plain text search, and a debugger shows each expansion as a single source line. For four very short functions I accept both. I also undefine the macro once the last class has used it, so it cannot leak into anything that follows in the same translation unit.

No caller should notice a difference, so existing tests should hold as they are. A useful test would pin, for each of the three classes, the class of the clone, its text, get_name and get_data_type. It would also capture the precondition text for a clone without text, with "flag_value" as the case to watch, because that is the one word that does not follow from the class's reported name.

@@ -4,7 +4,8 @@
  * they report and in which create their clones call. Every create goes through make, which builds
  * an instance for the given GType and stores the text in itsvalue_. Only ValueEnum installs the
  * itsvalue property; the subclasses inherit it, along with the member list that only initialize
- * fills.
+ * fills. TARVELIN_VALUE_ENUM_KIND defines create, clone, get_name and get_data_type for all three
+ * classes; describe is written out in each.
  */
 #include "providers/contracts/value_enum.hpp"
 
@@ -21,15 +22,32 @@
 TARVELIN_GTYPE(ValueFlags, "TarvelinProvidersContractsValueFlags", ValueEnum)
 TARVELIN_GTYPE(ValueSet, "TarvelinProvidersContractsValueSet", ValueEnum)
 
+// Defines create, clone, get_name and get_data_type for one of the classes above. Class is the
+// class itself, name the word that get_name returns, text_name the name of the text argument as
+// the precondition text spells it, and data_type the constant that get_data_type returns. name and
+// text_name must be string literals, because they are joined to the literals next to them.
+//
+// Inside each expansion create means Class::create, so a copy has the class named here and the
+// default GType, even when the original was built with another type. Copies start with an empty
+// member list.
+#define TARVELIN_VALUE_ENUM_KIND(Class, name, text_name, data_type)                             \
+    gobj::Ref<Class> Class::create(std::string text, GType type) {                              \
+        return make<Class>(std::move(text), type);                                              \
+    }                                                                                           \
+    gobj::Ref<ValueObject> Class::clone() const {                                               \
+        return copy_text(itsvalue_, "tarvelin_providers_contracts_value_" name "_construct",    \
+                         text_name " != NULL", [](const std::string& t) { return create(t); }); \
+    }                                                                                           \
+    const char* Class::get_name() const { return name; }                                        \
+    DataType Class::get_data_type() const { return data_type; }
+
 void ValueEnum::describe(gobj::ClassSpec<ValueEnum>& c) {
     using Self = ValueEnum;
     install_name(c);
     TARVELIN_VALUE_ENUM_PROPERTIES(TARVELIN_PROPERTY_INSTALL)
     install_data_type(c);
 }
-gobj::Ref<ValueEnum> ValueEnum::create(std::string enum_value, GType type) {
-    return make<ValueEnum>(std::move(enum_value), type);
-}
+TARVELIN_VALUE_ENUM_KIND(ValueEnum, "enum", "enum_value", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM)
 
 void ValueEnum::initialize(const std::vector<std::string>& names) {
     // Repeated calls accumulate and keep duplicates; nothing is compared with the current member
@@ -52,42 +70,18 @@
     g_value_set_string(result, get_itsvalue());
 }
 
-// Copies start with an empty member list.
-gobj::Ref<ValueObject> ValueEnum::clone() const {
-    return copy_text(itsvalue_, "tarvelin_providers_contracts_value_enum_construct", "enum_value != NULL",
-                     [](const std::string& t) { return create(t); });
-}
-const char* ValueEnum::get_name() const { return "enum"; }
-DataType ValueEnum::get_data_type() const { return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_ENUM; }
-
 void ValueFlags::describe(gobj::ClassSpec<ValueFlags>& c) {
     install_name(c);
     install_data_type(c);
 }
-gobj::Ref<ValueFlags> ValueFlags::create(std::string flag_value, GType type) {
-    return make<ValueFlags>(std::move(flag_value), type);
-}
-gobj::Ref<ValueObject> ValueFlags::clone() const {
-    // Inside this class create means ValueFlags::create, so the copy is a ValueFlags of the
-    // default GType even when the original was built with another type.
-    return copy_text(itsvalue_, "tarvelin_providers_contracts_value_flags_construct", "flag_value != NULL",
-                     [](const std::string& t) { return create(t); });
-}
-const char* ValueFlags::get_name() const { return "flags"; }
-DataType ValueFlags::get_data_type() const { return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLAGS; }
+TARVELIN_VALUE_ENUM_KIND(ValueFlags, "flags", "flag_value", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_FLAGS)
 
 void ValueSet::describe(gobj::ClassSpec<ValueSet>& c) {
     install_name(c);
     install_data_type(c);
 }
-gobj::Ref<ValueSet> ValueSet::create(std::string set_value, GType type) {
-    return make<ValueSet>(std::move(set_value), type);
-}
-gobj::Ref<ValueObject> ValueSet::clone() const {
-    return copy_text(itsvalue_, "tarvelin_providers_contracts_value_set_construct", "set_value != NULL",
-                     [](const std::string& t) { return create(t); });
-}
-const char* ValueSet::get_name() const { return "set"; }
-DataType ValueSet::get_data_type() const { return TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_SET; }
+TARVELIN_VALUE_ENUM_KIND(ValueSet, "set", "set_value", TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_SET)
+
+#undef TARVELIN_VALUE_ENUM_KIND
 
 }  // namespace tarvelin::providers::contracts
